A key written on a column always produces an unnamed, ascending, case-sensitive index. In Name VARCHAR(20) UNIQUE INDEX ByName NOCASE, the name and NOCASE have no effect and nothing tells the user, so the table gets a different constraint from the one written. Column-level PRIMARY KEY and UNIQUE should honour ASC, DESC, CASE and NOCASE written directly after them, as index definitions in the element list do. UNIQUE INDEX should also accept an optional index name, and a plain INDEX on a column should declare an ordinary index in the same way. Keywords used as such names need quotes or brackets.

The column-level key is handled in one case of ParseColumnOption, shared by rwPRIMARY and rwUNIQUE. It takes an optional KEY after PRIMARY, sets Primary or Unique, and pushes an index field built as {def.FieldName, false, false}. The two false values are desc and nocase, so the direction and case sensitivity are fixed before any later token is looked at. IndexName is never assigned there, so it stays empty.

The element-list form is richer. ParseIndexColumns reads ASC, DESC, CASE and NOCASE after each column name and stores them in the TABSIndexField. The same index can therefore be described fully in one place of the statement and only partly in another. The result structure is identical in both cases, since both end up as a TSQLIndexDef in Indexes, so nothing in the data model stands in the way.

What makes this a real gap and not just a missing convenience is the silence. The column-level case does not look at what follows the key, and the remaining words are then probably skipped one at a time as options that mean nothing. A user who writes UNIQUE NOCASE expects 'abc' and 'ABC' to collide, but the definition that comes out has nocase false. That difference only shows up later, in the data.

Take Name VARCHAR(20) UNIQUE INDEX ByName NOCASE. Under the present lines, UNIQUE pushes an index with Unique true, an empty IndexName and one field, Name, with desc false and nocase false. INDEX, ByName and NOCASE contribute nothing to it. Under the new lines, the same text gives one index with Unique true, IndexName ByName, and the field Name with desc false and nocase true.

A second example is Id INTEGER PRIMARY KEY DESC. Today the primary index has desc false, because the field is built with constants right after KEY is taken. With the change, DESC is read as part of the key and the field gets desc true. Id INTEGER PRIMARY KEY without a modifier still gives an unnamed index with both flags false, because TABSIndexField starts with desc and nocase false.

The obvious alternative is to copy the modifier loop from ParseIndexColumns into the column-level case. I prefer to move the loop into a function, ReadIndexModifiers, and call it from both. The rule that the last word of a pair wins is exactly the kind of detail that drifts apart between two copies. ParseIndexColumns keeps its behaviour: the loop body is the same, and the checks that follow it are untouched.

Both new helpers are free functions in the anonymous namespace that take the TParseCursor as an argument. A private member of TABSDDLTableManipulation would need a declaration in the class header, and this change has no reason to touch that interface. The helpers need only the cursor, the keyword just taken and the column name, so a free function also states their dependencies honestly.

Another alternative is to add cases for rwDESC, rwNOCASE and the others to the switch, each changing the last entry of Indexes. That would accept a modifier far away from its key, and it would need a guard for a column without any key, where the last index may belong to an earlier element. Reading the modifiers immediately after the key keeps the scope clear, at the price that a modifier after an intervening option such as NOT NULL is not part of the key.

The plain INDEX option belongs to the same change. Once UNIQUE INDEX ByName works on a column, INDEX ByName without UNIQUE looks equally valid, yet the present case covers only PRIMARY and UNIQUE. With rwINDEX added to the case, the column gets an index with Primary and Unique both false. This is a visible difference: a statement that already carries that word on a column now declares an index where it probably declared none.

The name needs more care than in the element list. In a column definition, the word after INDEX may be the next option, as in INDEX NOT NULL or INDEX DESC, so a keyword cannot be taken as a name without swallowing that option. I therefore accept only word, quoted and bracketed tokens. A keyword can still serve as a name when it is written in brackets or quotes, because the lexer then gives it a different token type.

ParseDrop already has precisely this test as a local lambda, isName, which covers the same three token types and excludes keywords. I lift it to a file-level function, IsNonKeywordName, next to IsNameToken, and let ParseDrop use it in both places. Its null check comes along, so the end of the tokens still counts as no name, and the codes 30161, 10407, 10408 and 10406 are chosen by the same conditions as before.

A name is only read after INDEX. PRIMARY KEY gets no name, since the element list is the natural place for a named primary index, and UNIQUE foo without INDEX does not turn foo into a name. Each key word stands on its own: INDEX UNIQUE on one column declares an ordinary index and then a unique one, because UNIQUE is neither a name nor a modifier and is handled as the next option. The accepted order for one unique index is UNIQUE INDEX.

Other statements that read column definitions gain the same thing. CREATE TABLE and the ADD and MODIFY forms of ALTER TABLE share the element parser, so a column-level INDEX in any of them adds to Indexes just as UNIQUE does now. Whatever carries out the command already has to deal with named indexes and with both flags, because index elements can produce them. I still want to check that it does not treat indexes from column options specially.

Tests should pin the two examples above, and PRIMARY KEY and UNIQUE without modifiers as unnamed indexes with both flags false. They should also cover INDEX NOT NULL, which must give an unnamed ordinary index and a required column, and UNIQUE INDEX [Desc] DESC, which must give the name Desc and desc true. A repeated pair such as UNIQUE DESC NOCASE ASC should end with desc false and nocase true. For the shared helpers, one index element with modifiers and one DROP COLUMN list with a keyword after the comma, which raises 10406, are enough.

@@ -3,9 +3,10 @@
  * the command's token cursor into fields of the command object. The shared base reads the leading
  * keywords and the table reference, then a parenthesised list. Each element of that list is either
  * a column, appended to SQLFieldDefs with its type and options, or an index definition, appended
- * to Indexes; a column-level PRIMARY KEY or UNIQUE also adds a one-column index. Each column
- * property the statement gives is stored beside a matching new... flag set to true. The first
- * unacceptable token raises an EABSException with a numbered code and its position.
+ * to Indexes; a column-level PRIMARY KEY, UNIQUE or INDEX also adds a one-column index, with the
+ * ASC, DESC, CASE and NOCASE modifiers that directly follow it. Each column property the statement
+ * gives is stored beside a matching new... flag set to true. The first unacceptable token raises an
+ * EABSException with a numbered code and its position.
  */
 #include "engine/sql/ddl_table.h"
 
@@ -24,6 +25,55 @@
 bool IsNameToken(const TToken* t) {
   return t && (t->TokenType == tktString || t->TokenType == tktQuotedString ||
                t->TokenType == tktBracketedString || t->TokenType == tktReservedWord);
+}
+
+// A name token that is not a keyword, for places where a bare keyword has a meaning of its own.
+bool IsNonKeywordName(const TToken* t) {
+  return t && (t->TokenType == tktString || t->TokenType == tktQuotedString ||
+               t->TokenType == tktBracketedString);
+}
+
+// Reads the modifiers of one index column. They come in any order and may repeat, and the last of
+// a pair wins: 'DESC NOCASE ASC' gives desc false and nocase true. The first token that is no
+// modifier stays at the cursor.
+void ReadIndexModifiers(TParseCursor& cursor, TABSIndexField& field) {
+  for (;;) {
+    if (cursor.TakeKeyword(rwASC))
+      field.desc = false;
+    else if (cursor.TakeKeyword(rwDESC))
+      field.desc = true;
+    else if (cursor.TakeKeyword(rwCASE))
+      field.nocase = false;
+    else if (cursor.TakeKeyword(rwNOCASE))
+      field.nocase = true;
+    else
+      return;
+  }
+}
+
+// The one-column index declared by an option of the column fieldName. The cursor stands after the
+// option's first keyword, which is passed as word:
+//   PRIMARY [KEY] {modifier}
+//   UNIQUE [INDEX [name]] {modifier}
+//   INDEX [name] {modifier}
+// A bare keyword after INDEX is not taken as the name, because it may be a modifier or the next
+// column option, as in 'INDEX NOT NULL'; '[Order]' or a quoted text names such an index.
+TSQLIndexDef ReadColumnIndex(TParseCursor& cursor, TReservedWord word,
+                             const std::string& fieldName) {
+  TSQLIndexDef index;
+  index.Primary = word == rwPRIMARY;
+  index.Unique = word == rwUNIQUE;
+  bool mayHaveName = word == rwINDEX;
+  if (index.Primary)
+    cursor.TakeKeyword(rwKEY);
+  else if (index.Unique)
+    mayHaveName = cursor.TakeKeyword(rwINDEX);
+  if (mayHaveName && IsNonKeywordName(cursor.Peek())) index.IndexName = cursor.Take()->Text;
+  TABSIndexField field;
+  field.FieldName = fieldName;
+  ReadIndexModifiers(cursor, field);
+  index.IndexFields.push_back(std::move(field));
+  return index;
 }
 
 std::string Upper(std::string text) {
@@ -172,21 +222,8 @@
       cursor_.RaiseFound(30274, "Field name expected, but '%s' found at line %d, column %d");
     TABSIndexField field;
     field.FieldName = cursor_.Take()->Text;
-    // Modifiers come in any order and may repeat, and the last of a pair wins: 'Name DESC NOCASE
-    // ASC' gives desc false and nocase true. Unlike in CREATE INDEX, any other token here must be
-    // ',' or ')' (30229).
-    for (;;) {
-      if (cursor_.TakeKeyword(rwASC))
-        field.desc = false;
-      else if (cursor_.TakeKeyword(rwDESC))
-        field.desc = true;
-      else if (cursor_.TakeKeyword(rwCASE))
-        field.nocase = false;
-      else if (cursor_.TakeKeyword(rwNOCASE))
-        field.nocase = true;
-      else
-        break;
-    }
+    // Unlike in CREATE INDEX, the token after the modifiers must be ',' or ')' (30229).
+    ReadIndexModifiers(cursor_, field);
     index.IndexFields.push_back(std::move(field));
     if (cursor_.AtEnd()) cursor_.RaiseEnd(30161);
     if (cursor_.IsType(tktComma)) {
@@ -386,17 +423,12 @@
       def.MaxValue.Clear();
       break;
     case rwPRIMARY:
-    case rwUNIQUE: {
-      // A column-level key adds an unnamed one-column index on this column with its other two
-      // members false; KEY after PRIMARY is optional.
-      if (token->ReservedWord == rwPRIMARY) cursor_.TakeKeyword(rwKEY);
-      TSQLIndexDef index;
-      index.Primary = token->ReservedWord == rwPRIMARY;
-      index.Unique = !index.Primary;
-      index.IndexFields.push_back({def.FieldName, false, false});
-      Indexes.push_back(std::move(index));
-      break;
-    }
+    case rwUNIQUE:
+    case rwINDEX:
+      // Each of these adds a one-column index on this column. Without modifiers it is ascending
+      // and case-sensitive, and only a name written after INDEX fills IndexName.
+      Indexes.push_back(ReadColumnIndex(cursor_, token->ReservedWord, def.FieldName));
+      break;
     case rwBLOBBLOCKSIZE:
       def.newBlobBlockSize = true;
       def.BlobBlockSize = static_cast<std::int32_t>(ReadInteger());
@@ -543,14 +575,9 @@
   // The token after DROP (COLUMN, or an opening parenthesis) is passed over.
   if (cursor_.AtEnd()) cursor_.RaiseEnd(30161);
   cursor_.Take();
-  // Keywords do not count as names here, unlike elsewhere in these statements.
-  auto isName = [](const TToken* t) {
-    return t && (t->TokenType == tktString || t->TokenType == tktQuotedString ||
-                 t->TokenType == tktBracketedString);
-  };
-  // With no name after the skipped token, the end of tokens raises 30161 and any other token
-  // 10407. After a comma the codes are 10408 and 10406.
-  if (!isName(cursor_.Peek())) {
+  // Keywords do not count as column names here. With no name after the skipped token, the end of
+  // tokens raises 30161 and any other token 10407. After a comma the codes are 10408 and 10406.
+  if (!IsNonKeywordName(cursor_.Peek())) {
     if (cursor_.AtEnd()) cursor_.RaiseEnd(30161);
     cursor_.RaiseFound(10407,
                        "Field name expected, but expression '%s...' found at line %d, column %d");
@@ -558,7 +585,7 @@
   DropColumnNamesList.push_back(cursor_.Take()->Text);
   while (cursor_.IsType(tktComma)) {
     cursor_.Take();
-    if (!isName(cursor_.Peek())) {
+    if (!IsNonKeywordName(cursor_.Peek())) {
       if (cursor_.AtEnd())
         cursor_.RaiseFound(
             10408, "Field name expected, but expression '%s...' found at line %d, column %d");
